A destination that refuses the password is tried again after one second, then two, then four, though the password will not correct itself that soon. Space those attempts out at the longest pause, and keep the quick, growing retries for other failures.

In the failure branch, `pauseMs_` starts at `firstPauseMs` and doubles up to `longestPauseMs`, whatever the verdict says. `Verdict` already carries `passwordRefused`, and its declaration says that such a destination is to be tried again only after the longest pause. The failure branch never looks at that flag, so a server with a wrong password gets a burst of useless logins before the pause reaches 60 s.

I choose the pause in a small helper beside the constants, `pause_after`, which takes the verdict and the last pause. Stopping the retries altogether would be simpler, but the password may be put right on the server, and then the text should still get through without anyone touching the watcher. Using `longestPauseMs` keeps that recovery and adds no new number to tune.

The pause for a refusal should not be stored in `pauseMs_`. If it were, a dropped connection right after a refusal would double from 60000, be capped, and wait another 60 s. A refusal means that the destination is reachable and answering, so I set `pauseMs_` back to 0, and a later outage starts its own growth at 1 s. Three refusals in a row give pauses of 1, 2 and 4 s today, and 60, 60 and 60 s afterwards. Two timeouts, a refusal and another timeout give 1, 2, 4 and 8 s today, and 1, 2, 60 and 1 s afterwards. Failures without a refusal keep their present pauses.

The log line has to quote the pause actually used, so a first failure that is a refusal now says "trying again in 60 s". The cost is that a newer text arriving during that pause probably waits for the timer too, which is acceptable while the password is wrong. A test should pin down the 60 s in the log line after a first refusal, the return to 1 s for a connection failure that follows it, and the unchanged 1, 2, 4 s sequence for ordinary failures.

@@ -9,6 +9,16 @@
 
 constexpr int firstPauseMs = 1000;
 constexpr int longestPauseMs = 60000;
+
+// How long to wait after a failed attempt, `lastPauseMs` being the pause
+// before it (0: none): twice as long each time, but the longest at once
+// for a refused password, which will not change by itself soon.
+int pause_after(const Verdict &verdict, int lastPauseMs)
+{
+    if (verdict.passwordRefused)
+        return longestPauseMs;
+    return lastPauseMs == 0 ? firstPauseMs : qMin(2 * lastPauseMs, longestPauseMs);
+}
 
 QString quoted(const QString &text)
 {
@@ -97,16 +107,19 @@
             pending_.reset();
         send_pending();
     } else {
-        pauseMs_ = pauseMs_ == 0 ? firstPauseMs : qMin(2 * pauseMs_, longestPauseMs);
+        const int pauseMs = pause_after(verdict, pauseMs_);
+        // One that refuses the password does answer: should it go down
+        // later, the pauses grow from the first again.
+        pauseMs_ = verdict.passwordRefused ? 0 : pauseMs;
         if (failures_++ == 0)
             log(QStringLiteral("not delivered %1: %2; trying again in %3 s, and logging only when "
                                "it is back")
                     .arg(what, verdict.answer)
-                    .arg(pauseMs_ / 1000));
+                    .arg(pauseMs / 1000));
         // Tried again, unless a newer text has come meanwhile.
         if (!pending_)
             pending_ = inFlight_;
-        retry_.start(pauseMs_);
+        retry_.start(pauseMs);
     }
     emit attemptEnded();
 }
